When a date option such as `--settlement` is refused, the message always says "not a date as YYYY-MM-DD". For 2023-02-30 or 2023-13-01 that misleads, because the value is written exactly in that form and only the day or month does not exist. Users then look for a formatting mistake they did not make. For a value in the YYYY-MM-DD form, the message should also say whether the year, month or day is at fault and, for a year or day, what range is allowed. Keep the present wording for other unreadable text, and accept and refuse the same dates as now.

`OptionReader::date` passes the option's text to `isoDate` and stores the result when there is one. When there is none, it calls `refuse` with one fixed reason, "not a date as YYYY-MM-DD". `isoDate` returns an empty optional both for text that `QDate::fromString` cannot parse and for a date whose year is outside 1 to 9999. By the time `date` writes the message, the cause is lost, so a malformed value and an impossible calendar date get the same sentence.

That sentence is fair for "tomorrow" or "31.12.2023", where the form really is wrong. For `--settlement 2023-02-30` it points the wrong way: the value has four digits, two digits and two digits with dashes between them, and what fails is that February 2023 ends on the 28th. The same applies to 2023-13-01 and to 0000-05-01, since `QDate` has no year 0. These are ordinary slips, especially at the end of a month, and the message should identify them.

I want to find the cause only after `isoDate` has refused the text, in a file-local function, `dateProblem`, that returns the reason. The alternative is to make `isoDate` itself return a reason, but it is a public static function, and the lender and statement options also call it directly on the first part of a colon-separated value. Changing its return type would break those callers. With the diagnosis kept separate, `isoDate` still decides alone what is accepted, and `dateProblem` can only affect the wording. Messages that those direct callers produce themselves do not change.

`dateProblem` first needs to know whether the text has the documented form, so a small check compares it with "0000-00-00": the same length, dashes where the shape has dashes, and ASCII digits elsewhere. Text that fails this check keeps exactly today's reason. I deliberately do not try to interpret 2023-2-5 or 2023/02/30, because for those the form is a fault in itself and the present sentence already says so. Once the shape is confirmed, the three numbers can be taken from fixed positions without any further parsing checks.

The order of the remaining checks matters. The year comes first, because `QDate(year, month, 1)` is invalid for year 0 and its `daysInMonth` would then be 0, which would give a nonsensical day range. The month comes next for the same reason. Only then is the day compared with the length of that month, which also handles leap years: 2024-02-29 is accepted and never gets this far, while 2023-02-29 is told that the days run to 28. Day 00 is covered too, because the reason gives the range from 01 rather than just a count.

The new reasons keep the existing sentence as their beginning and add the detail in brackets. Under the present lines, 2023-02-30 gives the reason "not a date as YYYY-MM-DD". Under the new lines it gives "not a date as YYYY-MM-DD (2023-02 has days 01 to 28)". Likewise, 2023-13-01 ends with "(there is no month 13)" and 0000-05-01 with "(the year must be 1 to 9999)". Anything that looks for the old sentence within the message still finds it, although a comparison with the whole message for such a date would have to change.

The year limits would now appear both in the test inside `isoDate` and in a message. I give them names, `kFirstYear` and `kLastYear`, and use them in both places, so the message cannot drift away from the rule. The values stay 1 and 9999, so the condition in `isoDate` gives the same result for every date. If a well-formed text is ever refused for a reason I have not foreseen, `dateProblem` falls back to the plain sentence.

Tests should pin the full reason for a day past the end of the month, day 00, month 00 or 13, and year 0000, along with 2023-02-29 as the leap-year case. They should also check that "tomorrow" and 2023-2-5 still get the unextended sentence, that 2024-02-29 is still stored, and that a refused date leaves the caller's value as it was.

@@ -3,7 +3,8 @@
  * through LenderNumbers or isoDate, and stores into the caller's value only on success. The first
  * problem stays in m_error. Because text() returns nothing once failed(), later reads leave their
  * values untouched, and refuse() keeps an earlier error. take() is the shared step that turns a
- * LenderNumbers read into a value or an error.
+ * LenderNumbers read into a value or an error. dateProblem() words the reason once isoDate has
+ * refused a date; it decides nothing about what is accepted.
  */
 #include "cli/OptionReader.h"
 
@@ -11,6 +12,55 @@
 #include "loan/lender/LenderNumbers.h"
 
 namespace Cli {
+
+namespace {
+
+// The years a date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the text is written as YYYY-MM-DD, be there such a day or not.
+bool hasDateShape(const QString& text) {
+    const QString shape = QStringLiteral("0000-00-00");
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (int i = 0; i < int(shape.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape.at(i) == QLatin1Char('-') ? c != QLatin1Char('-') : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why isoDate refused the text: its form, or the part of the date that does not exist.
+QString dateProblem(const QString& text) {
+    const QString problem = QStringLiteral("not a date as YYYY-MM-DD");
+    if (!hasDateShape(text)) {
+        return problem;
+    }
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    // Year and month first: the length of the month is known only when both exist.
+    if (year < kFirstYear || year > kLastYear) {
+        return QStringLiteral("%1 (the year must be %2 to %3)")
+            .arg(problem, QString::number(kFirstYear), QString::number(kLastYear));
+    }
+    if (month < 1 || month > 12) {
+        return QStringLiteral("%1 (there is no month %2)").arg(problem, text.mid(5, 2));
+    }
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return QStringLiteral("%1 (%2 has days 01 to %3)")
+            .arg(problem, text.left(7), QString::number(days));
+    }
+    return problem;
+}
+
+} // namespace
 
 void OptionReader::cents(const char* name, std::int64_t& value, bool required) {
     if (const auto given = text(name, required)) {
@@ -42,7 +92,7 @@
         if (const auto read = isoDate(*given)) {
             value = *read;
         } else {
-            refuse(name, *given, QStringLiteral("not a date as YYYY-MM-DD"));
+            refuse(name, *given, dateProblem(*given));
         }
     }
 }
@@ -67,8 +117,8 @@
 
 std::optional<QDate> OptionReader::isoDate(const QString& text) {
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    // Years outside 1 to 9999 are refused, as for the loan's first date.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+    // Years outside kFirstYear to kLastYear are refused, as for the loan's first date.
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
         return std::nullopt;
     }
     return date;
